The test for which names libMorvane defines spells out the same address lookup and file name search for every symbol, and a failure prints only a string position. State each check once, briefly, and have failures show the file found. A failed lookup must still fail the test, though it need not stop it.

The test asks the same question four times: which loaded file holds this address, and does its name contain "libMorvane"? Each time it fills the shared `info` record with `dladdr`, asserts that the result is not 0, builds a `std::string` from `dli_fname` and compares `find` with `npos`. The sense of each check hangs on `EXPECT_EQ` versus `EXPECT_NE` against `npos`, which is easy to misread. Because `info` is reused, each comparison also depends on the `dladdr` call just before it.

I move the lookup into a local lambda that takes an address and returns the file name, and leave the expectation at each call site. A lambda returning a bool would be shorter still, but its failure would say only true or false. With the name returned, `testing::HasSubstr` and `testing::Not` state the intent and print the actual path. Only this test needs the lookup, so it stays local to the test.

`ASSERT_NE` cannot be used in a lambda that returns a value, because it expands to a plain return. The lookup check therefore becomes `EXPECT_NE`. This matters most for the negative checks: an empty name does not contain "libMorvane", so without that check a failed lookup would pass unnoticed. With it, the test still fails but continues to the later checks. That is safe for `table`, which is asserted to be non-null before its lookup. The lambda also guards against a null `dli_fname` before building the string.

Suppose `hid_open` resolves into "/opt/app/libMorvane.dylib". Today `find` gives 9 and the failure shows 9 against `npos`; afterwards the same check fails and shows the path. If it resolves into "/usr/lib/libhidapi.so", `find` gives `npos` and both forms pass. The optional names in the last loop keep their `if (symbol)` condition, so a name that is not found still passes.

@@ -282,17 +282,20 @@
     // address really lies in.
     for (const char* name : hidapi)
         EXPECT_NE(dlsym(m_morvane.handle, name), nullptr) << name;
-    Dl_info info{};
-    ASSERT_NE(dladdr(dlsym(m_morvane.handle, "hid_open"), &info), 0);
-    EXPECT_EQ(std::string(info.dli_fname).find("libMorvane"), std::string::npos)
+    // The name of the loaded file that holds an address. An address that lies in none fails the
+    // test here, since the empty name returned for it would satisfy the negative checks.
+    auto fileOf = [](const void* address) {
+        Dl_info info{};
+        EXPECT_NE(dladdr(address, &info), 0) << "no loaded file holds " << address;
+        return std::string(info.dli_fname ? info.dli_fname : "");
+    };
+    EXPECT_THAT(fileOf(dlsym(m_morvane.handle, "hid_open")), testing::Not(testing::HasSubstr("libMorvane")))
         << "HIDAPI's own function, not a copy in libMorvane";
-    ASSERT_NE(dladdr(dlsym(m_morvane.handle, "hid_report_read"), &info), 0);
-    EXPECT_NE(std::string(info.dli_fname).find("libMorvane"), std::string::npos);
+    EXPECT_THAT(fileOf(dlsym(m_morvane.handle, "hid_report_read")), testing::HasSubstr("libMorvane"));
     // The vendor report family's default table, as data of the library.
     const auto* table = static_cast<const MyHidReport*>(dlsym(m_morvane.handle, "g_zt410DefaultPidReport"));
     ASSERT_NE(table, nullptr);
-    ASSERT_NE(dladdr(table, &info), 0);
-    EXPECT_NE(std::string(info.dli_fname).find("libMorvane"), std::string::npos);
+    EXPECT_THAT(fileOf(table), testing::HasSubstr("libMorvane"));
     // Compares the exported table entry by entry with the one this test refers to directly.
     for (int i = 0; i < kVendorHidReportCount; ++i) {
         EXPECT_EQ(table[i].reportId, g_zt410DefaultPidReport[i].reportId) << i;
@@ -304,8 +307,7 @@
         // Not finding the name passes, and so does finding it in a dependency. Only a definition
         // inside libMorvane fails.
         if (symbol) {
-            ASSERT_NE(dladdr(symbol, &info), 0);
-            EXPECT_EQ(std::string(info.dli_fname).find("libMorvane"), std::string::npos) << name;
+            EXPECT_THAT(fileOf(symbol), testing::Not(testing::HasSubstr("libMorvane"))) << name;
         }
     }
 }
